The click benchmarks do not always time whole clicks. The raw SDL and Cairo side stops polling as soon as a press is drawn, so the release waits for the next click, and some later clicks can end without drawing anything yet still count as iterations. The "frames" counters disagree too, because the skinned window's includes its opening frame. Every timed click on either side should cover its press, its release and a painted frame. The counters should count only frames of timed clicks. A benchmark whose click cannot be completed should be skipped with a message, because the ratios rest on equal work.

The click comparison is only meaningful if one iteration on each side is the same unit: a press and a release go into SDL's queue, both are taken out, and one frame is painted. The skinned side comes close to that. The raw side does not, and nothing in the benchmark notices when it falls short.

The fault is in the loop condition of RawClick, `frames < until && SDL_PollEvent(&event)`. The press raises `frames`, the condition turns false, and the function returns while the release pushed just before is still queued. That release is then taken at the start of the next click. If this were all, it would average out over a run, with only the last release never taken.

It is not all, because of how SDL_PollEvent ends a poll cycle. SDL 2 releases that define SDL_POLLSENTINEL put a marker at the end of the queue when a cycle starts, and the poll that reaches the marker answers false even if newer events stand behind it. RawClick leaves its cycle unfinished, so the marker stays behind the old release. The next click pushes its own events after the marker.

I can follow this through five clicks on a queue that starts empty. Click 1 draws its press and leaves its release and the marker. Click 2 takes that release, meets the marker, gets false and returns without a frame. Click 3 draws the press of click 2, and click 4 draws the press of click 3. Click 5 takes a release, meets the next marker and again draws nothing. Five iterations have produced three frames, and the presses of clicks 4 and 5 are still waiting.

The empty clicks become rarer as the backlog grows, since each marker then stands behind more events. On a long run the effect on the average is therefore probably small. It still pulls the raw time down and so makes our ratio look worse than it is, and any count of instructions per click under a profiler would mix full clicks with empty ones. On SDL releases without the marker, a poll answers false only when the queue is empty, so there just the late release remains.

The fix is to let the raw click run the loop an ordinary SDL program runs: poll until SDL answers false. Each click then takes its press, draws it, takes its release and consumes the end of the cycle, so the next click starts with neither an old event nor an old marker ahead of it. For the same five clicks this gives five frames and nothing left waiting.

I considered only extending the condition so that the loop stops once the release has been seen as well. That leaves the marker alone in the queue, and the following click gets false on its very first poll. Retrying after a false answer would work, but it would be written around one detail of SDL, whereas draining the queue is right with or without the marker. Waiting with SDL_WaitEvent would also work, but it would block for good if a press were ever missing.

Draining does cost the raw side one more poll per click, the one that answers false. I accept that, because a real program pays it too. It does mean that raw figures move slightly against earlier ones. The comment at the top keeps the second comparison for the sake of earlier figures, and the pixel work it refers to is untouched: both painters draw exactly what they drew before.

The raw window's opening events belong outside the timed loop as well. Today the first raw click takes whatever creating the window has queued. On our side, Show pumps messages until the first frame is painted, and that happens before timing starts. Draining once before the raw loop puts both sides at a similar starting point, and it also means the first click begins with a finished poll cycle.

The counters have a separate fault that hides the first one. Our side reports `skinned.Frames()`, which counts every WM_PAINT since the window was created, including the one Show waits for. For five clicks it says 6, while the raw side says 3 in the trace above. A reader who sees the numbers differ by one on a good day has no reason to be suspicious when they differ by more. If I remember the frame count before the loop and subtract it, both sides report 5, and the counter can be checked against the iterations.

I also want a failed click to be loud. The results of SDL_PushEvent are ignored on both sides. If our press were refused, PumpUntilFrames would keep taking messages until some paint came along, possibly for ever. A small helper that pushes both events and answers whether SDL took both serves the two sides, since they push identical events. SDL_PushEvent returns 1 for a queued event, 0 for a filtered one and a negative value for an error, so I compare with 1. The window layer probably has no filter that swallows buttons, because it reads its clicks from that same queue.

SkinnedClick then answers false before pumping when the push failed. RawClick answers false when the push failed or when `frames` has not risen. I test for a rise and not for exactly one frame, because on a real desktop somebody may click the window while it runs, and one extra press is no reason to throw the benchmark away. In both benchmarks a false answer leads to SkipWithError and a break, as the library requires inside the loop. Failures to start SDL's video are already reported through the same SkipWithError call.

For our side I do not need a similar check after pumping. The message queue delivers input before WM_PAINT, so the press and the release are both dispatched before the frame that ends the click. PumpUntilFrames returns once the count has gone up by one. Both click functions stay out of line, so the profiler pattern that matches SkinnedClick still finds it, and the pushing is still counted as part of the click.

There is no separate test for a benchmark program, so the "frames" counter is what pins this down. In all three click benchmarks it should equal the iteration count, for one iteration as well as for many; a run of exactly two iterations is the quickest check, because the second raw click is the first one that can come out empty today. The comments beside the code should state the rule too, so that nobody later restores the early exit as an optimisation.

@@ -11,7 +11,10 @@
 //     window paints a frame of one opaque control straight into the window's pixels, this is
 //     the same pixel work as its frame; and against the pixel work its frame used to do (the
 //     background under the control and the control filled into a back surface, then copied
-//     to the window), kept so that figures stay comparable with earlier ones.
+//     to the window), kept so that figures stay comparable with earlier ones. A click of
+//     either side takes its press and its release and paints a frame; a benchmark with a
+//     click that does not reach SDL's queue, or paints nothing, is skipped with why. The
+//     "frames" counter is the frames of the timed clicks alone: one an iteration.
 // SDL's driver is the one SDL_VIDEODRIVER names, else the offscreen driver, which wakes a
 // waiting loop every millisecond; run under X11 (DISPLAY, SDL_VIDEODRIVER=x11) for the
 // idle figures of a desktop.
@@ -56,6 +59,14 @@
   return event;
 }
 
+// Pushes one click into SDL's queue, the press and then the release. False when SDL did not
+// take both: such a click is not whole and its time means nothing.
+[[nodiscard]] bool PushClick(uint32_t window) {
+  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, window);
+  SDL_Event up = Button(SDL_MOUSEBUTTONUP, window);
+  return SDL_PushEvent(&down) == 1 && SDL_PushEvent(&up) == 1;
+}
+
 // A control of colour looks that a press turns to its other look.
 class PressedControl : public QZBench::FilledControl {
 public:
@@ -77,13 +88,15 @@
 }
 
 // One click of ours, out of line so that a profiler can count a click's instructions alone
-// (valgrind --tool=callgrind --toggle-collect='*SkinnedClick*').
-[[gnu::noinline]] void SkinnedClick(QZBench::SkinnedWindow& skinned, uint32_t id) {
-  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, id);
-  SDL_Event up = Button(SDL_MOUSEBUTTONUP, id);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+// (valgrind --tool=callgrind --toggle-collect='*SkinnedClick*'). Input comes before WM_PAINT,
+// so the press and the release are both dispatched when the frame is painted. False, without
+// waiting for a frame, when the click did not reach SDL's queue.
+[[nodiscard]] [[gnu::noinline]] bool SkinnedClick(QZBench::SkinnedWindow& skinned, uint32_t id) {
+  if (!PushClick(id)) {
+    return false;
+  }
   skinned.PumpUntilFrames(skinned.Frames() + 1);
+  return true;
 }
 
 void BM_SkinnedWindowClickToRepaint(benchmark::State& state) {
@@ -93,10 +106,15 @@
   }
   skinned.Show(ButtonTree());
   const uint32_t id = skinned.Id();
+  // Show painted the opening frame: no click's.
+  const int64_t opening = skinned.Frames();
   for (auto _ : state) {
-    SkinnedClick(skinned, id);
-  }
-  state.counters["frames"] = double(skinned.Frames());
+    if (!SkinnedClick(skinned, id)) {
+      state.SkipWithError("a click did not reach SDL's queue");
+      break;
+    }
+  }
+  state.counters["frames"] = double(skinned.Frames() - opening);
 }
 BENCHMARK(BM_SkinnedWindowClickToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -166,16 +184,21 @@
 // The raw program's clicks: each press and release pushed into SDL's queue, the press drawn
 // by a Painter over the window's surface, and the button's rectangle then updated on the
 // window. One click is out of line for the profiler, as SkinnedClick is.
+//
+// A click polls until SDL answers false, as a program's loop does. SDL ends each poll cycle
+// with one false answer, even when events were pushed since the cycle began: a click that
+// stopped at its press would leave its release and that answer to a later click, which
+// would then end before it reached a press. False when the click did not reach SDL's queue
+// or drew nothing.
 template <typename Painter>
-[[gnu::noinline]] void RawClick(const QZBench::RawSdlWindow& raw, uint32_t id, Painter& painter, const SDL_Rect& rect,
-                                bool& lit, int64_t& frames) {
-  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, id);
-  SDL_Event up = Button(SDL_MOUSEBUTTONUP, id);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+[[nodiscard]] [[gnu::noinline]] bool RawClick(const QZBench::RawSdlWindow& raw, uint32_t id, Painter& painter,
+                                              const SDL_Rect& rect, bool& lit, int64_t& frames) {
+  if (!PushClick(id)) {
+    return false;
+  }
+  const int64_t before = frames;
   SDL_Event event;
-  const int64_t until = frames + 1;
-  while (frames < until && SDL_PollEvent(&event)) {
+  while (SDL_PollEvent(&event)) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id) {
       lit = !lit;
       painter.Press(lit, rect);
@@ -183,6 +206,7 @@
       ++frames;
     }
   }
+  return frames > before;
 }
 
 template <typename Painter>
@@ -196,8 +220,16 @@
   const SDL_Rect rect{kButton.x, kButton.y, kButton.width, kButton.height};
   bool lit = false;
   int64_t frames = 0;
+  // The window's opening events are taken before the clicks are timed, as ours is shown
+  // before its clicks.
+  SDL_Event opening;
+  while (SDL_PollEvent(&opening)) {
+  }
   for (auto _ : state) {
-    RawClick(raw, id, painter, rect, lit, frames);
+    if (!RawClick(raw, id, painter, rect, lit, frames)) {
+      state.SkipWithError("a click painted no frame");
+      break;
+    }
   }
   state.counters["frames"] = double(frames);
 }
